The converter table test accepts any JsonReadError when a converter refuses null, so a wrong or empty message passes unnoticed. That message is what tells the user why a settings file was rejected. The test should pin down its exact text for refused nulls.

For a row whose value is kFails, the loop runs EXPECT_THROW on ops.read(token) and moves on. That macro looks at the type of the exception and discards the object, so what() is never read. The weakness matters most for null. IntEnumConverter throws JsonReadError with the text ": null is not allowed here" when its NullFails parameter is true, and ClassInfo::ReadInto then puts "." and the key in front of that text. The leading colon is therefore part of the contract: without it, the key and the reason would run together.

I want to compare the whole string rather than search for a fragment, because a search for "null" would miss a lost colon. The expected text goes into a named constant in the test, since the header has it only as a literal inside the template. I keep EXPECT_THROW around the read and check the message in an inner catch that rethrows. A bare try and catch for JsonReadError would let an exception of another type leave the loop and hide the remaining rows, whereas EXPECT_THROW reports it and the loop continues.

Take ModelType with the token null. Today the row passes as long as a JsonReadError arrives, even if its message is empty. With the comparison, it passes only when what() equals ": null is not allowed here", which is what the converter throws now. For Unit with the token 1, the token is not null, so the comparison is skipped and the type check decides as before.

I restrict the comparison to null because the text for other refused tokens comes from other code, and its wording would have to be checked before a test fixes it. A converter that fails to throw at all must still be reported, and the outer EXPECT_THROW does that. No converter has to change, since the expected text is the one already in the header.

@@ -68,6 +68,10 @@
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
+
+// The whole message of a converter that refuses null. The key is put in front of it when a class
+// is read, so the colon at its start belongs to the text.
+constexpr const char* kNullRefused = ": null is not allowed here";
 
 // A row follows one value from the file to memory and back. The text written may differ from the
 // text read: ColorMode 0 reads as 0 but is written as 1. For rows that fail, written is not looked
@@ -163,7 +167,20 @@
         const ConverterOps& ops = Converters().at(r.converter);
         const Json token = Json::parse(r.token);
         if (!r.value) {
-            EXPECT_THROW(ops.read(token), JsonReadError);
+            // The inner catch looks at the message and throws on, so EXPECT_THROW still judges the
+            // type, and an exception of another type fails this row without ending the loop.
+            EXPECT_THROW(
+                {
+                    try {
+                        ops.read(token);
+                    } catch (const JsonReadError& e) {
+                        if (token.is_null()) {
+                            EXPECT_STREQ(e.what(), kNullRefused);
+                        }
+                        throw;
+                    }
+                },
+                JsonReadError);
             continue;
         }
         // No row expects this start value, so a value left unset would show in the comparison.
